A file that is truncated and then filled again past the offset we have reached, all between two polls, looks like one that simply grew. `AppendedFile::read` then goes on in the middle of the new content: its start is lost, and an unfinished line is glued to unrelated text. When new bytes are waiting and the last newline we read is no longer in its place, the file should be read again as restarted. When only the unfinished line after that newline has changed, that line alone should be read again, without a restart. Polls that find nothing new must stay as cheap as now.

`read` decides whether the file still continues what it read before by looking at two things: the file's identity and its size. The same device and inode with a size below `m_offset` means a truncation, and another identity means a replacement. Anything else counts as an append, so the read carries on from `m_offset`.

That is wrong for a file which is truncated and written again between two polls. The inode stays the same, and once the writer has put back at least as many bytes as we had consumed, the size no longer betrays the truncation. We then start at an offset which means nothing in the new content. The caller never gets the beginning of that content, and it is not told that what it holds is void, because `restarted` stays false.

The pending line makes this worse. If the old content ended in an unfinished line, those bytes still sit in `m_lines`, and the next chunk is appended to them. The caller receives a line that never existed in any version of the file. For a notebook or a session transcript, that is probably a record which fails to parse, or one that parses to something wrong.

Take a file holding `one\ntw`, six bytes. The first read hands on `one`, keeps `tw` pending and leaves `m_offset` at 6. Now the writer truncates the file and writes `alpha\nbeta\n`, eleven bytes. Today 11 is not below 6, so the read starts at offset 6, gets `beta\n` and hands on `twbeta` with `restarted` false. The line `alpha` never appears.

There is a milder version of the same problem. A writer may take back an unfinished append and then write a different line. The branch for a shrunken file handles this when a poll falls between the two steps, since the size is then between `lineStart` and `m_offset`. If both steps happen between polls and the file ends up longer, `one\ntw` becomes `one\nthree\n`, and we read `ree\n` from offset 6 and hand on `twree`.

The obvious remedy is to remember a checksum or the last few bytes consumed, but that needs a new member, and I would like to keep the class's layout as it is. It is also not necessary. The object already knows two facts about the bytes just before `m_offset`. Unless `m_lines` is skipping, the byte before the start of the current line must be a newline, or that line starts at offset 0. The bytes from there to `m_offset` must also equal `pendingBytes()`. Both facts can be checked against the file itself.

Modification time is the other candidate, and I reject it. It changes on every ordinary append, so it cannot tell an append from a rewrite. The content before the offset is what matters, so I compare the content.

The comparison gives three useful answers. If the newline is not in place, the file was rewritten and everything before is void, so I clear `m_lines`, go back to offset 0 and set `m_restarted`. If the newline is there but the pending bytes differ, only the unfinished line changed, so I go back to the start of that line without reporting a restart, just as the shrunken-file branch does. If both hold, the read continues as it does today. With the first example, the line starts at offset 4 and the byte at offset 3 is `h`, so the new read yields `alpha` and `beta` with `restarted` true. With the second, the byte at 3 is a newline but `th` differs from `tw`, so the read restarts at 4 and yields `three` with `restarted` false.

For the rewritten case I do not call `reset()`. It would also close the descriptor, and the code below is about to read from it. The file is the same one, so the open descriptor is still right. Setting `m_restarted` rather than the result directly also matters: if the following read fails, the flag survives and the next successful read reports the restart.

The check belongs after the descriptor is known to be open and before `result.end` is filled in and `m_offset` is compared with `size`. It runs only when `m_offset` is below both `size` and `until`. A poll that finds nothing new therefore does no extra reading. The header promises that no byte at or past `until` is read, and this condition keeps that true, because the check touches only bytes before `m_offset`. On a first read the offset is 0 and nothing is pending, so the comparison makes no system call at all.

When bytes are waiting, the cost is one extra one-byte `pread` for the newline, plus reading back the pending line. That line is bounded by `lineCap`, 4 MiB by default, and is usually short. I compare it in pieces through a fixed 16 KiB buffer instead of allocating a copy. I compare all of it rather than a sample, since a sample would miss a line that changed elsewhere.

Some rewrites remain undetectable. New content may happen to have a newline at exactly the same offset, with nothing pending or the same pending bytes. While `m_lines` skips an overlong line there is nothing kept to compare, so the check is left out there. A file rewritten to exactly the old size also waits until it grows. None of these gets worse than it is today. The shrunken-file branch does gain something: after it has gone back to `lineStart`, the same check confirms the newline as soon as there are bytes to read. Its comment currently asserts that the whole lines before it stand, which the size alone does not prove, so I reword it.

The comparison needs `pread` with the same retry on `EINTR` that the main loop has. I put that into one small helper and let the main loop use it too, so the rule is stated once. A failed `pread` during the check is handled like a failed one in the loop: the descriptor is closed, nothing is returned, and the offset and pending bytes stay, so the next read tries again from the same place. If the file shrinks between the `stat` and the check, an empty read counts as a mismatch, which is the right answer.

Tests should pin both examples above with their lines and `restarted` values, rewriting the file in place so that the inode is kept. A third should append `o\n` to `one\ntw` and expect `two` without a restart, so that an ordinary append is not mistaken for a rewrite. I would add a pending line longer than 16 KiB that is continued normally, to cover the comparison in pieces, and a read with `until` at the current offset of a rewritten file, which should return no lines and leave the restart for the next read that may go further.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the bytes just before the offset compare with what was read there.
+enum class Standing {
+    Intact, // the last newline and the unfinished line after it are in place
+    LineChanged, // the newline is in place, the unfinished line after it is not
+    Rewritten, // not even the newline: the file was truncated and filled again
+    Unreadable,
+};
+
+// One pread, tried again when a signal interrupts it.
+ssize_t readAt(int fd, char *to, qsizetype size, quint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// `pending` is the unfinished line read from `lineStart` on; a line not at the file's start follows a newline.
+Standing compareWithRead(int fd, quint64 lineStart, const QByteArray &pending)
+{
+    if (lineStart > 0) {
+        char before = 0;
+        const ssize_t n = readAt(fd, &before, 1, lineStart - 1);
+        if (n < 0)
+            return Standing::Unreadable;
+        if (n == 0 || before != '\n')
+            return Standing::Rewritten;
+    }
+    // In pieces: an unfinished line may be as long as the line cap.
+    char piece[16384];
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const qsizetype want = std::min(pending.size() - done, qsizetype(sizeof(piece)));
+        const ssize_t n = readAt(fd, piece, want, lineStart + quint64(done));
+        if (n < 0)
+            return Standing::Unreadable;
+        if (n == 0 || std::memcmp(piece, pending.constData() + done, size_t(n)) != 0)
+            return Standing::LineChanged;
+        done += n;
+    }
+    return Standing::Intact;
+}
+
+} // namespace
 
 AppendedFile::AppendedFile()
     : AppendedFile(Options {})
@@ -73,7 +122,8 @@
     const quint64 size = quint64(st.st_size);
     const quint64 lineStart = m_offset - quint64(m_lines.pending());
     if (m_file && *m_file == id && size < m_offset && size >= lineStart && !m_lines.skipping()) {
-        // Only the unfinished line was cut back: the whole lines before it stand, and the line is read again.
+        // By its size only the unfinished line was cut back: that line is read again. Whether the whole lines
+        // before it really stand is checked below, once there is something to read.
         m_lines.clear();
         m_offset = lineStart;
     } else if ((m_file && !(*m_file == id)) || size < m_offset) {
@@ -98,6 +148,30 @@
         m_fd = fd;
         m_fdFile = id;
     }
+    const int fd = m_fd;
+    // A file truncated and filled again past the offset between two looks seems to have grown: only its bytes
+    // tell. Looked at just when there is more to read, and only before the offset, so never past `until`.
+    if (!m_lines.skipping() && m_offset < std::min(size, until)) {
+        const quint64 resumeLine = m_offset - quint64(m_lines.pending());
+        switch (compareWithRead(fd, resumeLine, m_lines.pendingBytes())) {
+        case Standing::Intact:
+            break;
+        case Standing::LineChanged:
+            // The unfinished line was taken back and another written: the whole lines before it stand.
+            m_lines.clear();
+            m_offset = resumeLine;
+            break;
+        case Standing::Rewritten:
+            // No reset(): it is the same file, and its descriptor is read from below.
+            m_lines.clear();
+            m_offset = 0;
+            m_restarted = true;
+            break;
+        case Standing::Unreadable:
+            closeDescriptor();
+            return std::nullopt;
+        }
+    }
     Read result;
     result.size = size;
     result.end = m_offset;
@@ -106,7 +180,6 @@
         result.restarted = std::exchange(m_restarted, false);
         return result;
     }
-    const int fd = m_fd;
     quint64 from = m_offset;
     const bool tailOnly = m_offset == 0 && m_options.firstReadLimit > 0 && size > quint64(m_options.firstReadLimit);
     if (tailOnly)
@@ -126,9 +199,7 @@
                 break;
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(from + quint64(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, bytes.data() + got, bytes.size() - got, from + quint64(got));
         if (n < 0) {
             closeDescriptor();
             return std::nullopt;
